A table row passed to CheckWeightedSum in its text notation cannot be checked when its remainder rule has more than four entries, even if every entry is well formed. The answer is the same "cannot check" that an unreadable row gets, although modulus 10 or 11 leaves room for longer mappings. A MethodRow should be checked against its whole rule, whatever the number of entries. Entries should still apply in order, with the first match deciding, and a malformed entry should matter only when the check reaches it. Rows with up to four entries must keep their present results.

CheckWeightedSum has two overloads. The one for a MethodRow turns the row's texts into a notation::Weighing through ReadWeighing and passes that to the other overload, which does the arithmetic. A Weighing stores its rule in a fixed array of kMaxRuleEntries entries, which is four, and ReadWeighing returns nothing as soon as a fifth entry turns up. The MethodRow overload then answers CannotCheck, so a readable row with a long rule looks exactly like a broken one.

This does not fit the contract in the header. It says that the check cannot be done when a digit is not 0..9 or when the row has an entry that does not read, and five good entries are neither. The value before the rule lies between 1 and the modulus, so a rule for modulus 11 can sensibly have up to eleven different keys. Four entries are enough for the component's own table, but they are an arbitrary limit for a row that a caller builds, as the table tests do with rows written in place.

The array is a good choice for the compiled table, because those rows are read once and then run without parsing. I therefore leave Weighing alone: raising kMaxRuleEntries would make every stored row larger and would only move the limit. The MethodRow overload reads its text on each call anyway, so it can take the rule entries directly from row.Rule, one at a time, and never has to store them together.

Both overloads must still apply a rule in the same way, so I do not want a second copy of the matching loop. I move the computation into a file-local template, WeighAndCompare, which takes the weighing and a callable that returns a pointer to the next RuleEntry, or nullptr after the last one. The Weighing overload supplies a callable that steps through row.rule up to rule_size. The MethodRow overload supplies one that splits row.Rule at ';' and passes each part to ReadRuleEntry. A template parameter avoids the type erasure of std::function, and returning a pointer means that stored entries are not copied.

The MethodRow overload still needs ReadWeighing for the weights, the position of the check digit and the modulus, so it calls it with an empty rule. The refusals for a pattern with fewer than ten weights and for a modulus that is not positive stay in force. The weighing it returns then has no entries of its own, which is why the comment on WeighAndCompare says that row.rule is not looked at there.

Take the pattern "000000001P", modulus 10, no cross sums and the rule "1,1;2,2;3,3;4,4;5,0", with an account whose last two digits are 5 and 0. The sum is 5, so the value before the rule is 10 - 5 = 5. At present the fifth entry makes ReadWeighing return nothing, and the result is CannotCheck. With the new code the first four keys do not match, the fifth maps 5 to 0, the check digit is 0, and the result is Accepted(0). A short case does not move: for an account of ten zeros and the rule "10,0", the value 10 becomes 0 and the result is Accepted(0) both before and after.

The order of failures needs some care. Today a malformed entry is stored with the kind kBadKey or kBadReplacement, and it fails only when the loop reaches it or, for a bad replacement, when its key matches. Reading lazily keeps this, because the loop asks for the next entry only when no earlier one has matched. With "1,0;2,0;3,0;4,0;x,0", a value of 1 is mapped to 0 and compared, while a value of 5 reaches the bad key and gives CannotCheck. An empty part between two semicolons is still a bad key, since the same SplitAt and ReadRuleEntry produce it.

The text callable reuses one local RuleEntry and returns its address, so each pointer is valid only until the next call. That is safe, because the loop finishes with an entry before it asks for another, and the local outlives the call to WeighAndCompare. The only new include is string_view, for the local that holds the rest of the rule text.

Tests should pin down a match on the fifth entry, a long rule in which nothing matches, and a malformed fifth entry both behind a match and actually reached. A short rule run through both overloads should give equal results. The runner passes weighings that are already read, so its path keeps the four-entry form; rows in the compiled table are probably still bound by that limit, which is a separate matter from rows given as text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quandor::methods {
 namespace {
@@ -30,9 +31,13 @@
   }
 }
 
-}  // namespace
-
-CheckResult CheckWeightedSum(CheckContext& ctx, const notation::Weighing& row) {
+// The check on a weighing whose rule entries come from next_entry: each call
+// gives the next one, nullptr after the last. An entry is asked for only when
+// none before it has matched, so a malformed one behind a match does no harm.
+// row.rule itself is not looked at here.
+template <typename NextEntry>
+CheckResult WeighAndCompare(const CheckContext& ctx, const notation::Weighing& row,
+                            NextEntry next_entry) {
   using Kind = notation::RuleEntry::Kind;
   if (!AllDecimal(ctx.digits)) return CheckResult::CannotCheck();
   // The bank's rule: every digit times the weight of its place, or the cross
@@ -53,16 +58,15 @@
 
   // Between 1 and the modulus: an even division gives the modulus itself.
   int value = row.modulus - Remainder(static_cast<int>(sum), row.modulus);
-  for (std::size_t i = 0; i < row.rule_size; ++i) {
-    const notation::RuleEntry& entry = row.rule[i];
-    if (entry.kind == Kind::kBadKey) return CheckResult::CannotCheck();
-    if (entry.key != value) continue;
-    switch (entry.kind) {
+  while (const notation::RuleEntry* entry = next_entry()) {
+    if (entry->kind == Kind::kBadKey) return CheckResult::CannotCheck();
+    if (entry->key != value) continue;
+    switch (entry->kind) {
       case Kind::kValue:
-        value = entry.value;
+        value = entry->value;
         break;
       case Kind::kAccountDigit:
-        value = ctx.digits[static_cast<std::size_t>(entry.value)];
+        value = ctx.digits[static_cast<std::size_t>(entry->value)];
         break;
       case Kind::kBadKey:
       case Kind::kBadReplacement:
@@ -74,10 +78,28 @@
   return CheckResult::Compare(value, check_digit);
 }
 
+}  // namespace
+
+CheckResult CheckWeightedSum(CheckContext& ctx, const notation::Weighing& row) {
+  std::size_t next = 0;
+  return WeighAndCompare(ctx, row, [&]() -> const notation::RuleEntry* {
+    return next < row.rule_size ? &row.rule[next++] : nullptr;
+  });
+}
+
 CheckResult CheckWeightedSum(CheckContext& ctx, const MethodRow& row) {
-  const auto weighing = notation::ReadWeighing(row.Pattern, row.UseCrossSum, row.Modulus, row.Rule);
+  // The rule is kept out of the weighing, which holds no more than
+  // notation::kMaxRuleEntries entries: its text is read entry by entry
+  // instead, so that it may have any number of them.
+  const auto weighing = notation::ReadWeighing(row.Pattern, row.UseCrossSum, row.Modulus, {});
   if (!weighing) return CheckResult::CannotCheck();
-  return CheckWeightedSum(ctx, *weighing);
+  std::string_view rule = row.Rule;
+  notation::RuleEntry entry;
+  return WeighAndCompare(ctx, *weighing, [&]() -> const notation::RuleEntry* {
+    if (rule.empty()) return nullptr;
+    entry = notation::ReadRuleEntry(notation::SplitAt(rule, ';'));
+    return &entry;
+  });
 }
 
 }  // namespace quandor::methods
